The help window has no key that moves to its search field, so a reader on the keyboard must tab or click to it. Ctrl+F should put the cursor there with any earlier search text selected, and the field's hint should name the key.

The search field is usable once it has the focus, and its tooltip explains Enter, but nothing in that hint offers a key for reaching it. createActions is the natural place for a window-wide key, and its body is empty. A reader who scrolls a page with the arrow keys and wants to look up a unit therefore has to press Tab until the field is reached, or take the mouse. Ctrl+F is what most people try first in a window that shows text.

I give the window a QAction with the shortcut Ctrl+F. QLineEdit also has addAction, but that puts the action inside the field as an icon, which is not wanted, so the action belongs to the form. The default shortcut context of a QAction is the window, so the key works while the focus is on the page or on a button. The handler reads FSearchEdit only when the action is triggered, so it does not matter whether createActions runs before the field is made.

Moving the focus alone is not enough. Suppose the field holds "pallet" from the last search and the reader wants "ounce". Today the reader clicks into the field and must clear "pallet" first. With selectAll after setFocus, Ctrl+F followed by typing "ounce" leaves exactly "ounce" in the field. Pressing Enter straight after Ctrl+F still submits "pallet", because selecting the text does not change it. With an empty field, selectAll has nothing to select and the cursor simply lands there.

The tooltip gains a second line, "Shortcut: [Ctrl+F]", so that the key can be discovered; the sentence about Enter stays as it is. A test should put "pallet" in SearchEdit(), trigger the action found by its object name SearchAction, and expect selectedText() to be "pallet". It should also check that the action's shortcut is Ctrl+F and that the field's tooltip names that key. A check of the focus itself needs the window to be shown and active.

@@ -15,6 +15,7 @@
 #include "main/KeyTable.h"
 #include "main/MessageDialog.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -180,7 +181,20 @@
     return *Form;
 }
 
-void THelpForm::createActions() {}
+void THelpForm::createActions() {
+    // The key of the search field, from anywhere in the window; the field's hint names it. The
+    // text of the last search is selected, so that typing replaces it and Enter repeats it.
+    auto* SearchAction = new QAction(QStringLiteral("Search"), this);
+    SearchAction->setObjectName(QStringLiteral("SearchAction"));
+    SearchAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // FSearchEdit is read when the key is pressed, not here.
+    connect(SearchAction, &QAction::triggered, this, [this] {
+        FSearchEdit->setFocus(Qt::ShortcutFocusReason);
+        FSearchEdit->selectAll();
+    });
+    // Added to the window, not to the field, which would show it as an icon.
+    addAction(SearchAction);
+}
 
 void THelpForm::createWidgets() {
     auto* Column = new QVBoxLayout(this);
@@ -214,7 +228,7 @@
     FSearchEdit->setPlaceholderText(QStringLiteral("Search the help"));
     FSearchEdit->setToolTip(QStringLiteral(
         "Type a word or part of a unit's name and press <b>Enter</b>; Enter again finds the "
-        "next place."));
+        "next place.<br>Shortcut: [Ctrl+F]"));
     FSearchEdit->setClearButtonEnabled(true);
     Bar->addWidget(FSearchEdit);
     // Enter in the search field finds (returnPressed); the button has no key of its own.
